Checking a receipt code can call a genuine receipt forged because of how its number is spelled. If caps lock is on while a QR code is scanned, the number arrives in the wrong letter case and the check answers Forged, although the receipt is stored. A number containing full-width characters, such as brackets, fails in both the QR and the short form, even when the code arrives exactly as printed. Such codes should be recognised as genuine and reported under the stored receipt's own spelling. Altered codes must still be refused, and codes already on paper must stay valid.

CheckSeal works from a single reading of its input. It calls ParseSeal, keeps the result in `scanned`, and for the QR form signs `scanned->facts` once and compares the result with `scanned->signature`. If the two differ, the verdict is Forged. This is right only if the receipt number in `scanned` is, character for character, the number that was signed when the receipt was printed, and two ordinary situations break that assumption.

The first is letter case. ParseSeal compares the prefix with `Qt::CaseInsensitive`, so "tf1:" is accepted, and the header promises that either form is read in any letter case. The signature covers the number as stored, though, and the QR branch never corrects the case of the number. The verification window passes the text of its input field straight to CheckSeal, so a keyboard-style scanner with caps lock on delivers exactly this kind of text.

The second is normalisation. ParseSeal runs `normalisedInput` over the whole text, because an input method may turn a scanner's keystrokes into full-width characters. NFKC does not distinguish a full-width colon that the input method produced from a full-width bracket that belongs to the receipt number. A number that really contains such characters is therefore rewritten before it is signed again, even if the scanner delivered the code perfectly.

Take a stored receipt SJ202603050001 of 5 March 2026 over 3260.50, and suppose its signature is 7K3M0QX4RZ9D. The scan "tf1:sj202603050001:20260305:3260.50:7k3m0qx4rz9d" gives the number "sj202603050001" today. That number signs to something else, so the answer is Forged. With the new code the same first attempt fails, the stored receipt supplies the spelling "SJ202603050001", the signature over that number with the scanned date and amount holds, and the verdict is Genuine.

Now take a number stored as "2026（01）" with full-width brackets. Its short text read back unchanged becomes "2026(01)" after normalisation. The lookup then looks for a number that is not stored, so CheckSeal answers NoRecord, or Forged if a different receipt happens to be called "2026(01)". In the QR form the changed number is signed and the answer is Forged. With the new code the text as it was sent gives a second reading with the number "2026（01）", and that reading finds the receipt in the short form and signs correctly in the QR form.

Dropping the normalisation is no solution, because a full-width "ＴＦ１：" would then no longer be recognised as a QR code. Converting the number to upper case before signing would repair the caps lock case for some numbers and break every number that is stored with lower-case letters. Signing a folded number from now on would invalidate the codes already on paper, and the server's own signing function would have to change in step. The signed message must therefore stay as it is, and only the reading side can become more tolerant.

I therefore let CheckSeal work on a short list of readings. `readingsOf` puts the normalised reading first, exactly what ParseSeal returns, and adds the reading of the merely trimmed text if its number is different. ParseSeal itself keeps its result, since its two branches only move into `parseEither` so that both kinds of text can use them. If the normalised text is unreadable the list is empty, so the Unreadable verdict is given for the same inputs as before.

The second reading must also have the same form as the first. Suppose only the prefix arrives in full-width characters and the rest is plain ASCII. The normalised text is then a QR code, but the trimmed text does not start with the QR prefix and goes to `parseShort`, which could take the last twelve characters for a signature and everything before them for a number. Comparing `form` discards that accidental reading.

For the QR form, `signedReading` first tries the readings as they are. Only when none of them holds does it ask `candidates` for stored receipts whose number matches in any letter case, and it signs the scanned date and amount under each stored spelling. The short form already relies on this kind of lookup, as its comment on the typed number says, so both forms now treat letter case alike.

The store contributes nothing but the spelling. Date, amount and signature always come from the code, so a code with an altered amount still fails under every spelling and stays Forged. A copy whose number was changed to that of another stored receipt fails too, because the signature does not cover that other number. Taking the stored date and amount as well would be wrong for the QR form: a receipt whose amount was changed after printing would then fail to verify, while today the code is judged on what it carries.

When a stored spelling is the one that holds, `signedReading` returns a reading with that number, and CheckSeal puts it into `check.scanned`. The exact lookup that follows, `candidates(scanned->facts.receiptNo, false)`, then searches for the right number. I keep the name `scanned` and its optional type in the QR branch, so the remaining comparison with the stored receipt should not need to change. If nothing holds, `check.scanned` keeps the normalised reading, which is what a Forged result carries today.

The cost falls on the failures. A code whose normalised reading holds needs one signature, as now. A code that fails causes at least one additional lookup before the Forged verdict, and therefore a failing database would probably be reported at that point too. On PostgreSQL the server makes each signature, so `tried` remembers the spellings and no number is signed twice. This is safe because the readings of one code differ only in the number.

The short form needs a loop over the readings around its existing search. The verdict starts as NoRecord, becomes Forged as soon as any reading finds rows, and becomes Genuine when one of those rows signs to the typed signature. With a single reading this gives the same answers as the present lines. With two readings, a receipt "2026(01)" that does not match no longer hides the receipt "2026（01）" that does, because the search goes on to the second reading.

A test should store SJ202603050001, scan its QR text in lower case, and expect Genuine with the stored spelling in `scanned.facts.receiptNo`. It should do the same with a number in full-width brackets, for both the QR and the short text as printed. On the other side, a lower-case code with a changed amount has to stay Forged, and a plain code retyped in full-width characters has to stay Genuine. A pair of stored numbers that differ only in case is worth a case of its own, since each code must lead to its own receipt.

@@ -1,10 +1,11 @@
 /*
  * Makes and checks short signatures that tie a receipt's number, date and paid amount to a secret
  * of the installation. SealStoredReceipt turns stored text into facts, signs them and builds a QR
- * text and a short text. CheckSeal parses what was scanned, finds a signer, signs again and
- * compares, then looks up the stored receipt. On PostgreSQL the database server signs and this
- * process holds no key; elsewhere the key is derived from a row in tb_Installation. Both
- * directions must format facts identically, so they share StoredFacts, dateText and toFixed(2).
+ * text and a short text. CheckSeal parses what was scanned, finds a signer, signs again under the
+ * spellings the receipt number may have been printed in, compares, and reports the stored receipt.
+ * On PostgreSQL the database server signs and this process holds no key; elsewhere the key is
+ * derived from a row in tb_Installation. Both directions must format facts identically, so they
+ * share StoredFacts, dateText and toFixed(2).
  */
 #include "core/receipts/ReceiptSeal.h"
 
@@ -140,7 +141,8 @@
     return sodium_memcmp(x.constData(), y.constData(), size_t(kSignatureChars)) == 0;
 }
 
-// Scanners typing through an input method may send full-width forms.
+// Scanners typing through an input method may send full-width forms. The receipt number is folded
+// along with the rest, even where its full-width characters are its own; see readingsOf.
 QString normalisedInput(const QString& text)
 {
     // NFKC turns a full-width colon or digit into its ASCII form but leaves the ideographic full
@@ -206,6 +208,32 @@
     return s;
 }
 
+// Trimmed text in whichever of the two forms it has.
+std::optional<ScannedSeal> parseEither(const QString& t)
+{
+    if (t.isEmpty()) return std::nullopt;
+    if (t.startsWith(kQrPrefix, Qt::CaseInsensitive)) return parseQr(t);
+    return parseShort(t);
+}
+
+// The ways to read one input; none when it is no code. The normalised text comes first. The text
+// as it was sent follows when it gives another number: one stored as "2026（01）" was signed with
+// its full-width brackets, which normalising turns into plain ones.
+QList<ScannedSeal> readingsOf(const QString& text)
+{
+    const std::optional<ScannedSeal> normalised = ParseSeal(text);
+    if (!normalised) return {};
+    QList<ScannedSeal> out;
+    out << *normalised;
+    const std::optional<ScannedSeal> asSent = parseEither(text.trimmed());
+    // A QR text whose prefix alone came in full width could pass for a short code here; the form
+    // tells the two apart.
+    if (asSent && asSent->form == normalised->form &&
+        asSent->facts.receiptNo != normalised->facts.receiptNo)
+        out << *asSent;
+    return out;
+}
+
 // A stored receipt that may be the one a code names, with the facts it would carry.
 struct Candidate
 {
@@ -281,6 +309,32 @@
     check->isVoid = c.stored.status == QStringLiteral("作废");
 }
 
+// The reading of a QR code under which its signature holds; nothing when there is none. Only the
+// spelling of the number varies: date, amount and signature are always the code's own.
+std::optional<ScannedSeal> signedReading(const Signer& key, const QList<ScannedSeal>& readings)
+{
+    QStringList tried;
+    const auto holds = [&](const ScannedSeal& s) {
+        // On PostgreSQL each signature is a query, so no spelling is signed twice.
+        if (tried.contains(s.facts.receiptNo)) return false;
+        tried << s.facts.receiptNo;
+        return sameSignature(key.sign(s.facts), s.signature);
+    };
+    for (const ScannedSeal& s : readings)
+        if (holds(s)) return s;
+    // A scanner typing with caps lock on changes the case of the number's letters. The signature
+    // covers the stored spelling, so the stored receipts are asked for it.
+    for (const ScannedSeal& s : readings) {
+        const QList<Candidate> found = candidates(s.facts.receiptNo, true);
+        for (const Candidate& c : found) {
+            ScannedSeal respelled = s;
+            respelled.facts.receiptNo = c.stored.receiptNo;
+            if (holds(respelled)) return respelled;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- the secret ----------------------------------------------------------------
@@ -413,10 +467,7 @@
 {
     // Normalised before the prefix test, so a full-width "ＴＦ１：" is still recognised as the QR
     // form.
-    const QString t = normalisedInput(text);
-    if (t.isEmpty()) return std::nullopt;
-    if (t.startsWith(kQrPrefix, Qt::CaseInsensitive)) return parseQr(t);
-    return parseShort(t);
+    return parseEither(normalisedInput(text));
 }
 
 // Unreadable text returns the result with its initial verdict. The signer is sought before any
@@ -424,21 +475,25 @@
 SealCheck CheckSeal(const QString& text)
 {
     SealCheck check;
-    const std::optional<ScannedSeal> scanned = ParseSeal(text);
-    if (!scanned) return check;
-    check.scanned = *scanned;
+    const QList<ScannedSeal> readings = readingsOf(text);
+    if (readings.isEmpty()) return check;
+    // Reported as it is unless another spelling of the number proves to be the signed one.
+    check.scanned = readings.first();
     const std::optional<Signer> key = signer();
     if (!key) {
         check.verdict = SealVerdict::NoKey;
         return check;
     }
 
-    if (scanned->form == ScannedSeal::QrForm) {
-        // Everything signed is in the code: its signature decides alone.
-        if (!sameSignature(key->sign(scanned->facts), scanned->signature)) {
+    if (check.scanned.form == ScannedSeal::QrForm) {
+        // Everything signed is in the code: its signature decides, and the store at most tells how
+        // the number is spelled.
+        const std::optional<ScannedSeal> scanned = signedReading(*key, readings);
+        if (!scanned) {
             check.verdict = SealVerdict::Forged;
             return check;
         }
+        check.scanned = *scanned;
         check.verdict = SealVerdict::Genuine;
         const QList<Candidate> found = candidates(scanned->facts.receiptNo, false);
         // Genuine without a record: the signature holds, but no stored receipt bears the number.
@@ -461,20 +516,23 @@
         return check;
     }
 
-    // The short form names only the number: each stored receipt of it is tried.
-    const QList<Candidate> found = candidates(scanned->facts.receiptNo, true);
-    // Forged is the starting answer when rows exist, and holds unless one of them signs to the
-    // typed signature. A stored amount changed after printing therefore also ends as Forged here,
-    // because this form carries no amount to compare.
-    check.verdict = found.isEmpty() ? SealVerdict::NoRecord : SealVerdict::Forged;
-    for (const Candidate& c : found) {
-        if (!c.facts || !sameSignature(key->sign(*c.facts), scanned->signature)) continue;
-        check.verdict = SealVerdict::Genuine;
-        // Replaces the typed number too: it was matched in any letter case, whereas the signature
-        // covers the stored spelling.
-        check.scanned.facts = *c.facts;
-        take(&check, c);
-        break;
+    // The short form names only the number: each stored receipt of it is tried, for each reading.
+    check.verdict = SealVerdict::NoRecord;
+    for (const ScannedSeal& scanned : readings) {
+        const QList<Candidate> found = candidates(scanned.facts.receiptNo, true);
+        // Forged is the answer once rows exist, and holds unless one of them signs to the typed
+        // signature. A stored amount changed after printing therefore also ends as Forged here,
+        // because this form carries no amount to compare.
+        if (!found.isEmpty()) check.verdict = SealVerdict::Forged;
+        for (const Candidate& c : found) {
+            if (!c.facts || !sameSignature(key->sign(*c.facts), scanned.signature)) continue;
+            check.verdict = SealVerdict::Genuine;
+            // Replaces the typed number too: it was matched in any letter case, whereas the
+            // signature covers the stored spelling.
+            check.scanned.facts = *c.facts;
+            take(&check, c);
+            return check;
+        }
     }
     return check;
 }
